The castling facts in the reference rules are worked out again in one function after another. The rook's home file appears as a bare 7 or 0 in several places, its destination as 5 or 3 in another, and the four rights are spelled out by hand when the FEN field is written. A reader has to compare these copies to believe them, and this code exists to be believed by reading. State the castling facts once, and have parsing, writing, generating, playing, revoking and validating castling rely on that statement. Results, including move order and FEN text, must stay as they are.

The castling code in these rules answers the same small questions several times. Which file does the rook start on, which file does it reach, where does the king land, which member of Position holds the right, and which FEN letter stands for it? At present most of these functions work out the part they need from a colour and a short_side flag.

The rook's home file shows the problem best. king_and_rook_at_home writes it as `short_side ? 7 : 0`, and play writes the same expression again when it empties the rook's square. forbid_castling_touching compares file with 7 and with 0 in two separate conditions. add_castling never names it, but its bounds for the squares between king and rook, 5 to 6 or 1 to 3, depend on it silently.

The rights are no better. castling_right maps two booleans to one of four members, and most of the code goes through it. castling_text does not: it names the four members in four if statements and pairs each with a letter. read_castling derives the same pairing in the other direction, with is_white for the colour and a comparison with 'k' for the side. So the link between letter and member exists twice, in two different forms.

None of this gives a wrong result today. The cost is in reading and in changing. The header says that slowness here buys code that can be believed by reading it, and the engine is tested against these rules. A wrong file number in one of the copies would make the reference disagree with itself, and it would take a comparison of several functions to see which copy is wrong.

I therefore want one table with four rows, one for each way to castle. A row holds the colour, the FEN letter, the pointer to the Position member for the right, the file the rook leaves, the file it reaches and the file the king reaches. The king's starting file is the same in all four rows, so it stays in king_home_file. The rank follows from the colour through home_rank, so it does not belong in the table either.

A smaller step would be to add helpers such as one for the rook's home file next to castling_right. That would remove the repeated 7 and 0, but it would keep the pair of booleans travelling through the signatures of castling_right and king_and_rook_at_home, and the letters would still be separate from the members. With a row as the argument, king_and_rook_at_home and add_castling receive everything they need as one value, and castling_right has no purpose left. Another possibility is to replace the four bool members of Position by an array, but the header declares them and the tests use that type, so they keep their names and their layout.

The order of the rows matters in two places. castling_text appends letters in the order K, Q, k, q, so the table has to be in that order for the FEN text to stay the same. moves_regardless_of_check adds the short side before the long side, and the table keeps that too, because each colour's short row comes first. legal_moves promises no order, but there is no reason to disturb it.

Parsing becomes a search for the row whose letter equals the character. Take the field `Kk`. The present lines map 'K' to white_castles_short and 'k' to black_castles_short, and set both. The search finds the first and third rows and sets the same two members. For `KK`, the second 'K' finds a right that is already true and the function returns false, as it does now. For `Kx`, the present test on lower(c) rejects 'x', and the search rejects it by reaching the end of the table.

In add_castling I take the squares between king and rook from the two home files instead of writing separate bounds for each side. For the short side, the smaller of 4 and 7 plus one gives 5, and the loop stops before 7, so it visits 5 and 6. For the long side, the smaller of 4 and 0 plus one gives 1, and the loop stops before 4, so it visits 1, 2 and 3. These are exactly the files that first_between and last_between cover now.

The two is_attacked tests also become one loop. The square the king passes over is the square the rook lands on: file 5 on the short side and file 3 on the long side, which is what `king_home_file + direction` gives today. I want a comment to say so, because using rook_to for a question about the king would otherwise look like a mistake. The arrival square is still left to the test that legal_moves applies to all moves.

In play, the row is chosen by the mover's colour and the file the king arrives on. For e1c1, short_side is false today, so file 0 is emptied and a white rook is put on file 3 of rank 0. With the table, the king's target file 2 matches the white 'Q' row, whose rook goes from 0 to 3, so the board is the same. For e8g8 by Black, the target file 6 matches the 'k' row, and the rook goes from 7 to 5 on rank 7.

One difference remains for input that the header already excludes. A king that moves two files from some square other than its home still counts as castling by is_castling, and today play then moves a rook on the side of the move. With the table, a target file other than 6 or 2 matches no row, and no rook moves. The header says that the result of an illegal move means nothing, and the generator only produces castling from king_home_file, so no legal play is affected.

Revoking rights becomes a single condition per row: the rank is that colour's home rank, and the file is the king's or that row's rook file. A touch on e1 clears both white rights, a touch on h8 clears only black_castles_short, and a touch on a4 clears none, as now. castling_rights_are_backed reduces to the claim that no row has its right set without king and rook at home. It reads the rights and the squares through the same row, so the two can no longer be paired wrongly at the call.

The existing tests should cover this well, because chess_rules_test compares perft counts, checks mirrored positions and examines e1c1 directly. What must stay pinned down is a FEN round trip for several combinations of rights, the rejection of repeated and unknown letters, rook placement after all four castling moves, and castling refused with b1 or b8 occupied. An attacked b file, by contrast, must still not prevent long castling, since only files 4 and 3 are examined before the move is added. I expect no test to need different values.

@@ -55,20 +55,30 @@
 int pawn_rank(bool white) { return white ? 1 : 6; }
 int last_rank(bool white) { return white ? 7 : 0; }
 
-// The member of Position that holds a right: position.*castling_right(white, short_side).
-bool Position::*castling_right(bool white, bool short_side) {
-    if (white) {
-        return short_side ? &Position::white_castles_short : &Position::white_castles_long;
-    }
-    return short_side ? &Position::black_castles_short : &Position::black_castles_long;
-}
-
-// True only when the king of that colour stands on e1 or e8 and its rook on the h file (short
-// side) or the a file (long side); the rights themselves are not consulted.
-bool king_and_rook_at_home(const Position& position, bool white, bool short_side) {
-    const int rank = home_rank(white);
-    return position.at(king_home_file, rank) == of_colour('k', white) &&
-           position.at(short_side ? 7 : 0, rank) == of_colour('r', white);
+// One way to castle: who does it, the letter and the member of Position that stand for the right,
+// and the files the men leave and reach. The king always leaves king_home_file, and everything
+// happens on the home rank of the colour.
+struct Castling {
+    bool white;
+    char letter;
+    bool Position::*right;
+    int rook_from, rook_to, king_to;
+};
+
+// In the order in which FEN writes the rights; for each colour the short side comes first.
+constexpr std::array<Castling, 4> castlings{{
+    {true, 'K', &Position::white_castles_short, 7, 5, 6},
+    {true, 'Q', &Position::white_castles_long, 0, 3, 2},
+    {false, 'k', &Position::black_castles_short, 7, 5, 6},
+    {false, 'q', &Position::black_castles_long, 0, 3, 2},
+}};
+
+// True only when the king of that colour stands on e1 or e8 and its rook on the file it would
+// castle from; the rights themselves are not consulted.
+bool king_and_rook_at_home(const Position& position, const Castling& castling) {
+    const int rank = home_rank(castling.white);
+    return position.at(king_home_file, rank) == of_colour('k', castling.white) &&
+           position.at(castling.rook_from, rank) == of_colour('r', castling.white);
 }
 
 // Splits at spaces, tabs and line breaks, treating a run of them as one, so leading and trailing
@@ -147,14 +157,12 @@
         return true;
     }
     for (const char c : text) {
-        if (lower(c) != 'k' && lower(c) != 'q') {
+        const auto found = std::find_if(castlings.begin(), castlings.end(),
+                                        [&](const Castling& castling) { return castling.letter == c; });
+        if (found == castlings.end() || position.*found->right) {
             return false;
         }
-        bool& right = position.*castling_right(is_white(c), lower(c) == 'k');
-        if (right) {
-            return false;
-        }
-        right = true;
+        position.*found->right = true;
     }
     return true;
 }
@@ -213,17 +221,10 @@
 
 std::string castling_text(const Position& position) {
     std::string text;
-    if (position.white_castles_short) {
-        text += 'K';
-    }
-    if (position.white_castles_long) {
-        text += 'Q';
-    }
-    if (position.black_castles_short) {
-        text += 'k';
-    }
-    if (position.black_castles_long) {
-        text += 'q';
+    for (const Castling& castling : castlings) {
+        if (position.*castling.right) {
+            text += castling.letter;
+        }
     }
     return text.empty() ? "-" : text;
 }
@@ -358,32 +359,30 @@
 
 // Out of check, over an unattacked square and through empty ones; that the king does not arrive in check is seen to
 // with all the other moves.
-void add_castling(const Position& position, bool short_side, std::vector<Move>& moves) {
-    const bool white = position.white_to_move;
-    const int rank = home_rank(white);
-    if (!(position.*castling_right(white, short_side)) || !king_and_rook_at_home(position, white, short_side)) {
+void add_castling(const Position& position, const Castling& castling, std::vector<Move>& moves) {
+    const int rank = home_rank(castling.white);
+    if (!(position.*castling.right) || !king_and_rook_at_home(position, castling)) {
         return;
     }
     // The squares between king and rook must be empty: f and g for the short side, b, c and d for
     // the long one.
-    const int first_between = short_side ? king_home_file + 1 : 1;
-    const int last_between = short_side ? 6 : king_home_file - 1;
-    for (int file = first_between; file <= last_between; ++file) {
+    const int first_between = std::min(king_home_file, castling.rook_from) + 1;
+    const int end_between = std::max(king_home_file, castling.rook_from);
+    for (int file = first_between; file < end_between; ++file) {
         if (position.at(file, rank) != empty_square) {
             return;
         }
     }
-    const int direction = short_side ? 1 : -1;
-    // The king may not castle out of check, nor pass over an attacked f or d square. The square it
-    // arrives on is tested by legal_moves, which plays the move and looks at the king.
-    if (is_attacked(position, king_home_file, rank, !white)) {
-        return;
-    }
-    if (is_attacked(position, king_home_file + direction, rank, !white)) {
-        return;
+    // The king may not castle out of check, nor pass over an attacked square, which is the one the
+    // rook lands on. The square the king arrives on is tested by legal_moves, which plays the move
+    // and looks at the king.
+    for (const int file : {king_home_file, castling.rook_to}) {
+        if (is_attacked(position, file, rank, !castling.white)) {
+            return;
+        }
     }
     // Recorded as the king's two-file step, e1g1 or e1c1; play moves the rook.
-    moves.push_back({king_home_file, rank, king_home_file + 2 * direction, rank});
+    moves.push_back({king_home_file, rank, castling.king_to, rank});
 }
 
 // Dispatches on the man's letter in either case; the queen slides along all eight king_steps
@@ -413,22 +412,19 @@
             }
         }
     }
-    add_castling(position, true, moves);
-    add_castling(position, false, moves);
+    for (const Castling& castling : castlings) {
+        if (castling.white == position.white_to_move) {
+            add_castling(position, castling, moves);
+        }
+    }
     return moves;
 }
 
 // Once something has left or reached the home square of a king or a rook, what is there later has moved.
 void forbid_castling_touching(Position& position, int file, int rank) {
-    for (const bool white : {true, false}) {
-        if (rank != home_rank(white)) {
-            continue;
-        }
-        if (file == king_home_file || file == 7) {
-            position.*castling_right(white, true) = false;
-        }
-        if (file == king_home_file || file == 0) {
-            position.*castling_right(white, false) = false;
+    for (const Castling& castling : castlings) {
+        if (rank == home_rank(castling.white) && (file == king_home_file || file == castling.rook_from)) {
+            position.*castling.right = false;
         }
     }
 }
@@ -452,14 +448,9 @@
 // A right cannot have survived without king and rook on their squares. The converse cannot be
 // checked, because a king or rook at home may have moved and returned.
 bool castling_rights_are_backed(const Position& position) {
-    for (const bool white : {true, false}) {
-        for (const bool short_side : {true, false}) {
-            if (position.*castling_right(white, short_side) && !king_and_rook_at_home(position, white, short_side)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::none_of(castlings.begin(), castlings.end(), [&](const Castling& castling) {
+        return position.*castling.right && !king_and_rook_at_home(position, castling);
+    });
 }
 
 // The double step is taken back: it must have been possible, by a side whose opponent was not in check.
@@ -616,10 +607,14 @@
         after.put(move.to_file, move.from_rank, empty_square);
     }
     if (is_castling(position, move)) {
-        const bool short_side = move.to_file > move.from_file;
-        // The rook goes from h to f, or from a to d, on the king's rank.
-        after.put(short_side ? 7 : 0, move.from_rank, empty_square);
-        after.put(short_side ? 5 : 3, move.from_rank, of_colour('r', white));
+        // The file the king arrives on tells the side; the rook goes from h to f, or from a to d,
+        // on the king's rank.
+        for (const Castling& castling : castlings) {
+            if (castling.white == white && castling.king_to == move.to_file) {
+                after.put(castling.rook_from, move.from_rank, empty_square);
+                after.put(castling.rook_to, move.from_rank, of_colour('r', white));
+            }
+        }
     }
     after.put(move.from_file, move.from_rank, empty_square);
     after.put(move.to_file, move.to_rank, move.promotion != 0 ? of_colour(move.promotion, white) : man);
